When a batch update runs, `performUpdates` carries both prefetch sets over to the new index paths with two copies of the same code, so a later change to how items are re-keyed could reach one set and miss the other. State that rule once and apply it to both `prefetched_` and `nearby_`. Prefetch behaviour must stay exactly as it is today.

In `performUpdates`, once `visible_` has taken over `kept`, the code re-keys `prefetched_` and then `nearby_`. Each time it builds a fresh `std::set<IndexPath>`, asks `moved` about every old path, inserts the target if there is one, and moves the result over the member. The two passages differ only in variable names. The comment above them already treats them as one step: surviving items must not be announced a second time, and deleted items drop out without a cancel call. That holds only while both sets follow the same rule, and at present nothing but careful copying ensures it.

I want one function that takes a set of index paths and the `moved` map and returns the re-keyed set. It needs no state from the view, so it can be a free function in an unnamed namespace at the top of the file, which leaves the class declaration alone. `CollectionView::ItemMap` is a public alias, so the function can name that type in its signature. I leave the handling of `visible_` out of it. That step deals with cells as well as paths and probably has to set aside the cells of deleted items, so a helper covering it too would need extra hooks and be harder to read than the duplication it removes.

Rewriting each set in place might look shorter, but it is wrong. Suppose an insertion shifts 4 to 5 and 5 to 6 within section 0. Walking the live set, 4 becomes 5, and then the walk meets 5 and cannot tell the new entry from the old one. Building a separate result avoids this, so the helper keeps the approach of the present loops. The member is still replaced only after its whole set has been mapped, and `prefetched_` is still handled before `nearby_`, so `moved` is called with the same paths in the same order.

Take section 0 with `prefetched_` holding items 3 and 4 and `nearby_` holding items 1 to 4, and delete item 3, so that `moved` gives nothing for 3 and gives 3 for 4. The present loops leave `prefetched_` with item 3 alone and `nearby_` with items 1, 2 and 3. The new calls give the same two sets, because each path goes through the same test and the same insert. An empty set gives an empty set both ways, and `moved` is not called for it.

`DiffableDataSource` passes its own counts and map to `performUpdates`, and nothing changes for it because the signature stays as it is. A test worth having deletes one prefetched item while later ones survive, then checks that `prefetchedItems` holds the shifted paths and that the prefetch data source gets no cancellation for the deleted item and no second announcement for the survivors. It should pass before and after this refactoring, which is what makes it a useful guard.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace tavrin::ui::collection {
+
+namespace {
+
+// The paths the items of `indexPaths` have after an update; deleted items are left out. The result is
+// a set of its own because a new path may equal the old path of an item not yet mapped.
+std::set<IndexPath> rekeyed(const std::set<IndexPath>& indexPaths, const CollectionView::ItemMap& moved) {
+    std::set<IndexPath> result;
+    for (const auto& indexPath : indexPaths) {
+        if (const auto to = moved(indexPath)) {
+            result.insert(*to);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool CollectionLayout::shouldInvalidateLayout(const QRectF& newBounds) const {
     // A change of origin alone, such as a scroll, keeps the prepared layout; only a new size makes
@@ -251,20 +267,8 @@
     visible_ = std::move(kept);
     // Re-keying both prefetch sets keeps surviving items from being announced a second time.
     // Deleted items simply drop out, without a cancel call.
-    std::set<IndexPath> prefetched;
-    for (const auto& indexPath : prefetched_) {
-        if (const auto to = moved(indexPath)) {
-            prefetched.insert(*to);
-        }
-    }
-    prefetched_ = std::move(prefetched);
-    std::set<IndexPath> nearby;
-    for (const auto& indexPath : nearby_) {
-        if (const auto to = moved(indexPath)) {
-            nearby.insert(*to);
-        }
-    }
-    nearby_ = std::move(nearby);
+    prefetched_ = rekeyed(prefetched_, moved);
+    nearby_ = rekeyed(nearby_, moved);
     counts_ = std::move(counts);
     // Runs only after the maps and counts are replaced, so delegate callbacks see the new state.
     for (const auto& [indexPath, cell] : gone) {
